Dispatching a table event finds the table by walking all registered tables and comparing schema and name as collated text. The DML executors dispatch for every row, so an environment with many registered tables makes each inserted or deleted row pay for all of them, most of all when the row's own table has no handler.

Finding a table by its names should take a number of comparisons that grows only slowly with the number of registered tables. Which names match, which handlers are called and the public environment record must stay as they are. A lack of memory is still reported as HY001.

FindTable is the only way from a pair of names to an EVENTTABLE. Today it hands env->tablelist to FindIn with a lambda that calls SameName on the schema and, if that matches, on the table name. SameName is DBCStrCmpS, the comparison under the system's collation. A search therefore costs up to two collated comparisons for each entry in front of the match, and it visits every entry when there is no match.

This would not matter if only registration searched. But dmlrows.cpp calls SQLDispatchEventS with SQL_EVENT_INSERT and SQL_EVENT_DELETE, and the header says that events are dispatched for every row. So the cost of the walk is multiplied by the number of rows. The table without a handler pays the most, although nothing is called for it.

Take an environment with forty tables, all with the empty schema, registered as T01 to T40. A dispatch for T40 compares "" with "" forty times and the table name forty times, which is 80 comparisons. Inserting 1000 rows makes 80,000. A dispatch for a table Z99 that nobody registered also makes 80 comparisons and then finds nothing.

The base layer already has a suitable container: KSTREE, a balanced tree with a comparison supplied by the caller. With the forty entries in such a tree, a search for T40 or Z99 goes down one path, probably six or seven nodes, with two comparisons at each. A hash table is less attractive, because names that differ in bytes can be equal under the collation, and I have no hash function that respects that.

The order needs care. DBCStrCmpS is enough to test equality, but its header comment states that it gives no consistent order once a text holds a NUL, and a tree built on it could miss entries. DBCStrSortS is described as a total order whose equal texts are exactly those DBCStrCmpS finds equal, so the same names match as before. SortProbe offers that order for one text against many and prepares the probe once, which suits a descent. I compare schemas first and table names only when the schemas are equal.

The handling of null has to survive. SameName reads a null pointer as "" with DBC_NTS, and stored names can be null because DBCStrAllocS gives null for an empty text. The new TableNames class applies the same mapping to the caller's names in its constructor and to the stored names in Compare. Registering with a null schema, whatever its length, and the table "A  " of length 3 is found today by a dispatch for schema "" and table "A". With TableNames both comparisons give 0 as well, since trailing blanks do not count in this order either.

Next is the question of where the tree lives. EVENTENV is declared in the header and has only heap and tablelist, and I do not want to change a record that callers include. The environment is allocated here, however, so I can allocate a larger record, IndexedEnv, which derives from EVENTENV and adds the tree and a cursor. Callers keep their EVENTENV*, and Indexed casts it back. This relies on every environment coming from SQLCreateEventEnvironmentS. The callers I know of create theirs that way, and nobody else probably has a reason to build one by hand.

I keep tablelist filled as well. It is a public field documented as holding EVENTTABLE*, so emptying it could break a reader. The price is one more tree node per table and a second step when a table is added or removed. Removal still looks the entry up in the list by pointer, but that happens when a table's last handler goes and not for every row.

I let the tree accept duplicates, which looks odd at first because registration searches before it adds. However, stored names are measured to their first NUL, while the caller's names come with lengths. A name given as "A", NUL, "B" with length 3 is stored so that it reads back as "A", and the next search for the full three characters does not match it. Today a second registration under that name simply adds another entry. A tree without duplicates would refuse that entry, and the refusal would have to be reported as a lack of memory, which would be wrong.

With duplicates accepted, equal entries hang on one node in insertion order, and the node carries the first. FindTable thus returns the oldest of several equal entries, as the walk from the head of the list does now. It also means that ks_trinsert can fail only for lack of memory, so passing its result to SuccessOrNoMemory gives an accurate HY001.

For the search I use SearchNode, which needs no cursor and allocates nothing. Dispatch therefore gains no new way to fail and moves no shared position, and a handler that dispatches another table's events does not disturb the outer call. Deletion does need a cursor, and ks_tropen allocates one. I open it when the environment is created and keep it, so taking a table out never depends on free memory.

The order of steps in AddTable and RemoveTable matters. AddTable puts the entry into the tree only once its names and handler list are set, and then appends it to tablelist. If either step fails, UnindexTable runs before the names are freed, because the tree finds the entry by those names. UnindexTable deletes only when ks_trsetpos returns this very entry, so it does nothing for an entry that never got into the tree. RemoveTable likewise leaves the tree and the list first and frees afterwards.

Creation gets two more allocations that can fail, the tree and its cursor. Both go through NullAsNoMemory, so the queue receives HY001 as it does for a failed list, and the existing DBCDestroyHeapS releases whatever was made. Destruction needs no extra step: the tree, its nodes and the cursor all lie in the environment's heap.

Tests should pin down results and not speed. I would register a few dozen tables in mixed order over two schemas and check that each dispatch reaches exactly its own handler and that an unknown name reaches none. I would then unregister tables from the middle and both ends and check the remaining ones again, and register one of the removed tables anew. A null schema against "", and names with trailing blanks, belong there too. A name with a NUL inside, registered twice, should still return DBC_SUCCESS on a clean queue.

@@ -1,7 +1,9 @@
 // Table events: an environment's tables, each with its handlers in
-// registration order. Tables and handlers live in the environment's heap.
+// registration order. Tables and handlers live in the environment's heap, and
+// so does the tree that finds a table by its names.
 #include "lib/sql/execution/tableevents.h"
 
+#include "lib/base/containers/tree.h"
 #include "lib/dbc/messages/dbcheap.h"
 #include "lib/dbc/messages/dbclist.h"
 #include "lib/dbc/strings/dbcstring.h"
@@ -11,11 +13,60 @@
 
 constexpr KSSIZE_T kHeapBlock = 1024;
 
+// An environment as it is allocated here: the record callers know, followed by the index of its
+// tables. The tree holds the same entries as `tablelist`.
+struct IndexedEnv : EVENTENV {
+    KSTREE tabletree;      // EVENTTABLE*, in the order of CompareTables
+    KSHANDLE tablecursor;  // for removals; opened in advance, so that they need no memory
+};
+
+// Callers hold an EVENTENV*, which SQLCreateEventEnvironmentS made as an IndexedEnv.
+const IndexedEnv* Indexed(const EVENTENV* env) {
+    return static_cast<const IndexedEnv*>(env);
+}
+
+// The names of one table, to be compared with those of many entries. Holds views of the texts.
 // A null name counts as the empty one, so a handler registered with a null schema matches a table
 // whose schema is "". The length given with a null pointer is ignored in favour of DBC_NTS.
-bool SameName(const KSTCHAR_T* left, DBCLEN c_left, const KSTCHAR_T* right, DBCLEN c_right) {
-    return DBCStrCmpS(left != nullptr ? left : "", left != nullptr ? c_left : DBC_NTS,
-                      right != nullptr ? right : "", right != nullptr ? c_right : DBC_NTS) == 0;
+class TableNames {
+  public:
+    TableNames(const KSTCHAR_T* schema, DBCLEN c_schema, const KSTCHAR_T* table, DBCLEN c_table)
+        : schema_(schema != nullptr ? schema : "", schema != nullptr ? c_schema : DBC_NTS),
+          table_(table != nullptr ? table : "", table != nullptr ? c_table : DBC_NTS) {}
+
+    // Below 0 when these names sort before those of `entry`, 0 when they are equal, above 0
+    // after. The table's name counts only between equal schemas. The order is DBCStrSortS, since
+    // DBCStrCmpS finds the same texts equal but is no order for texts holding a NUL.
+    int Compare(const EVENTTABLE* entry) const {
+        const int order = schema_.Compare(Stored(entry->schema), DBC_NTS);
+        return order != 0 ? order : table_.Compare(Stored(entry->table), DBC_NTS);
+    }
+
+  private:
+    static const KSTCHAR_T* Stored(const KSTCHAR_T* name) { return name != nullptr ? name : ""; }
+
+    ks::dbc::SortProbe schema_;
+    ks::dbc::SortProbe table_;
+};
+
+// The tree's own comparison, between two entries.
+int CompareTables(void* /*param*/, void* element, void* node_element) {
+    const auto* entry = static_cast<const EVENTTABLE*>(element);
+    const TableNames names(entry->schema, DBC_NTS, entry->table, DBC_NTS);
+    return names.Compare(static_cast<const EVENTTABLE*>(node_element));
+}
+
+// Makes the empty tree and its cursor in the environment's heap; false with "HY001". The tree
+// accepts duplicates: a name given with a NUL inside is stored up to that NUL only, and may then
+// equal the stored name of another entry.
+bool CreateIndex(DBCHANDLE queue, IndexedEnv* env) {
+    env->tabletree = ks::dbc::NullAsNoMemory(
+        queue, ks_trcreate(env->heap, ks::tree::kAllowDuplicates, nullptr, CompareTables));
+    if (env->tabletree == nullptr) {
+        return false;
+    }
+    env->tablecursor = ks::dbc::NullAsNoMemory(queue, ks_tropen(env->tabletree));
+    return env->tablecursor != nullptr;
 }
 
 // Walks the nodes themselves, so that a walk never moves a list's current
@@ -32,13 +83,15 @@
 }
 
 // Stored names end in NUL, while the caller's come with their own lengths. Registration searches
-// here before it adds a table, so a pair of names has one entry.
+// here before it adds a table; among equal entries the one added first is found. The search is one
+// descent of the tree, uses no cursor and allocates nothing, as it runs for every dispatched row.
 EVENTTABLE* FindTable(const EVENTENV* env, const KSTCHAR_T* schema, DBCLEN c_schema,
                       const KSTCHAR_T* table, DBCLEN c_table) {
-    return FindIn<EVENTTABLE>(env->tablelist, [&](const EVENTTABLE* entry) {
-        return SameName(entry->schema, DBC_NTS, schema, c_schema) &&
-               SameName(entry->table, DBC_NTS, table, c_table);
+    const TableNames names(schema, c_schema, table, c_table);
+    const auto* node = ks::tree::SearchNode(*Indexed(env)->tabletree, [&](const void* element) {
+        return names.Compare(static_cast<const EVENTTABLE*>(element));
     });
+    return node != nullptr ? static_cast<EVENTTABLE*>(node->element) : nullptr;
 }
 
 // A handler is identified by its procedure and parameter together; the mask plays no part. The
@@ -55,6 +108,22 @@
     // element not in the list changes nothing. The element's own memory is left to the caller.
     if (ks_lssetpos(list, KS_LS_ELEMENT, element) != nullptr) {
         ks_lsdelete(list);
+    }
+}
+
+// Enters a table under its names; false with "HY001" when memory is short, the only reason for
+// which a tree with duplicates refuses an element.
+bool IndexTable(DBCHANDLE queue, EVENTENV* env, EVENTTABLE* entry) {
+    const bool inserted = ks_trinsert(Indexed(env)->tabletree, entry) != 0;
+    return ks::dbc::SuccessOrNoMemory(queue, inserted) == DBC_SUCCESS;
+}
+
+// Takes a table out of the tree, which finds it by its names: they must still be there. An entry
+// not in the tree changes nothing.
+void UnindexTable(EVENTENV* env, EVENTTABLE* entry) {
+    KSHANDLE cursor = Indexed(env)->tablecursor;
+    if (ks_trsetpos(cursor, KS_TR_ELEMENT, entry) == entry) {
+        ks_trdelete(cursor);
     }
 }
 
@@ -71,9 +140,11 @@
     entry->table = DBCStrAllocS(queue, env->heap, table != nullptr ? table : "",
                                 table != nullptr ? c_table : DBC_NTS);
     entry->handlerlist = DBCCreateListS(queue, env->heap);
-    // The entry joins the table list as the last step, so a search never meets a half-built one,
-    // and a failure only has to free the pieces made here.
-    if (entry->handlerlist == nullptr || DBCAppendListS(queue, env->tablelist, entry) != 0) {
+    // The entry joins the tree and the table list as the last steps, so a search never meets a
+    // half-built one. A failure takes it out of the tree again and frees the pieces made here.
+    if (entry->handlerlist == nullptr || !IndexTable(queue, env, entry) ||
+        DBCAppendListS(queue, env->tablelist, entry) != 0) {
+        UnindexTable(env, entry);
         DBCDestroyListS(entry->handlerlist);
         DBCFreeS(entry->schema);
         DBCFreeS(entry->table);
@@ -84,9 +155,10 @@
 }
 
 // Callers come here only when the handler list is empty, because the handlers themselves are not
-// freed. The entry is unlinked before its names go, since FindTable compares the names of every
-// entry it passes.
+// freed. The entry leaves the tree before its names go, since the tree finds it by them and
+// FindTable compares the names of the entries on its way down.
 void RemoveTable(EVENTENV* env, EVENTTABLE* entry) {
+    UnindexTable(env, entry);
     Remove(env->tablelist, entry);
     DBCDestroyListS(entry->handlerlist);
     DBCFreeS(entry->schema);
@@ -97,21 +169,22 @@
 }  // namespace
 
 // The environment is allocated in the heap it owns, so destroying that heap frees the environment,
-// its tables and its handlers in one step.
+// its tables, their index and its handlers in one step.
 EVENTENV* SQLCreateEventEnvironmentS(DBCHANDLE hMsgQueue) {
     KSHEAP heap = DBCCreateHeapS(hMsgQueue, kHeapBlock);
     if (heap == nullptr) {
         return nullptr;
     }
-    auto* env = static_cast<EVENTENV*>(DBCAllocS(hMsgQueue, heap, sizeof(EVENTENV)));
+    auto* env = static_cast<IndexedEnv*>(DBCAllocS(hMsgQueue, heap, sizeof(IndexedEnv)));
     if (env != nullptr) {
         env->heap = heap;
         env->tablelist = DBCCreateListS(hMsgQueue, heap);
-        if (env->tablelist != nullptr) {
+        if (env->tablelist != nullptr && CreateIndex(hMsgQueue, env)) {
             return env;
         }
     }
-    // Also frees the environment record when only the list could not be made.
+    // Also frees the environment record, and the list or the tree when a later piece could not be
+    // made.
     DBCDestroyHeapS(heap);
     return nullptr;
 }
